When a calibration file holds a number outside its allowed range, the error names the key and the range to give, but not the number that was read. Someone who starts an analysis or a station with a bad calibration sees "give -160 to 0 dBFS per Pa" and has to open the file to learn whether a minus sign was lost or a digit mistyped. Please have every out-of-range number in a calibration file reported together with the value that was read, after the existing wording. The accepted ranges, and which problem is reported first, must stay as they are.

parse_calibration compares six numbers with a range: dbfs_per_pa, level_dbfs, frequency, reference_sensitivity, uncertainty_db and reference_spl. Each check calls f.fail with the key and a sentence built only from the limits. The value that failed is in c at that moment, but it never reaches the message. Fields::fail puts the file, the line and the key in front, so the reader knows where to look but not what the program found there.

That matters because the error often appears away from the file. The analyze, monitor and serve commands all get their offset through spl_offset_of, which takes only a path, so the person who reads the message has probably not just edited the calibration. The typical mistakes are recognisable from the number alone. A positive dbfs_per_pa suggests a lost minus sign, and a reference_spl of 1140 suggests a missing decimal point.

Five of the six checks have the same form: both ends are allowed, and the message reads "give LOW to HIGH UNIT". I could append the value to each of the five format strings, but then the same suffix would be written five times beside five hand-written conditions. A small local function that takes the key, the value, the two limits and the unit states the rule once, and each field then needs a single call. It belongs in the anonymous namespace next to optional_string, since it is a helper for parse_calibration and nothing outside has to know it. Putting the value into Fields::fail would be wrong, because that function also serves problems that have nothing to do with a number.

The frequency check stays separate. It excludes both ends, and its sentence also says whose frequency is meant, so forcing it through the shared function would change either the bound or the wording. It only gains the value at the end. There is one subtlety here: the upper limit is half of kPcmRate, about 3024.1935 Hz, and it is printed with two decimals. A file with 3024.194 is refused while the message gives 3024.19 as the limit, so the value has to be printed in full and not rounded to the same two decimals. A plain {} does that, as fmt then writes the shortest digits that read back as the same double.

With dbfs_per_pa = 26.2, the message now ends in "give -160 to 0 dBFS per Pa". Afterwards it ends in "give -160 to 0 dBFS per Pa, not 26.2". With reference_spl = 1140 the text goes from "give 40 to 160 dB SPL" to "give 40 to 160 dB SPL, not 1140". A value just past a limit stays distinguishable too: an uncertainty_db of 3.001 is reported as "give 0 to 3 dB, not 3.001".

The comparisons must keep their exact sense. A value equal to a limit passes today in the five shared checks, so the function may refuse only what is strictly below the low limit or strictly above the high one. reference_sensitivity is optional, and an absent one must still skip its check, so the call stays behind a test of the optional. The order of the checks also stays, because f.fail does not return and a file with two faults reports the first one that is checked.

I leave the date and the length checks as they are. Their values are strings from the file, and the date in particular can be of any length when its check fails, so echoing it raises questions of escaping and truncation that a number does not have. The need here is about numbers.

The visible effect is limited to the end of six error messages. Anything that looks for the present wording inside a message still finds it, but a test that compares a whole message would need the new ending, and that still has to be checked. New tests should pin the suffix for each of the six keys, a value exactly at an inclusive limit that is still accepted, and 3024.194 Hz, where the rounded limit and the full value appear side by side.

@@ -59,6 +59,16 @@
                 : std::string());
 }
 
+// Fails at `key` unless `value` lies from `low` to `high`, both ends allowed. The message ends with
+// the value as read, in full, so that a lost minus sign or a mistyped digit shows without opening
+// the file.
+void check_range(const Fields& f, const std::string& key, double value, double low, double high,
+                 std::string_view unit) {
+    if (value < low || value > high) {
+        f.fail(key, fmt::format("give {} to {} {}, not {}", low, high, unit, value));
+    }
+}
+
 // A missing key and an empty string come out the same; text_of writes names that were not given as
 // empty strings.
 std::string optional_string(const Fields& f, const std::string& key) {
@@ -113,17 +123,15 @@
     // Kept exactly as read, not written anew: other spacing or rounding would make it a different
     // text wherever calibrations are compared by their text.
     c.text = std::string(text);
-    if (c.dbfs_per_pa > 0 || c.dbfs_per_pa < kMinDbfsPerPa) {
-        f.fail("dbfs_per_pa", fmt::format("give {} to 0 dBFS per Pa", kMinDbfsPerPa));
-    }
-    if (c.level_dbfs > 0 || c.level_dbfs < kMinDbfsPerPa) {
-        f.fail("level_dbfs", fmt::format("give {} to 0 dBFS", kMinDbfsPerPa));
-    }
+    check_range(f, "dbfs_per_pa", c.dbfs_per_pa, kMinDbfsPerPa, 0, "dBFS per Pa");
+    check_range(f, "level_dbfs", c.level_dbfs, kMinDbfsPerPa, 0, "dBFS");
     // Both ends are excluded: a tone at or above half the sample rate cannot be told from a lower
     // one.
     if (c.frequency_hz <= 0 || c.frequency_hz >= kPcmRate / 2) {
-        f.fail("frequency",
-               fmt::format("give the calibrator's frequency, 0 to {:.2f} Hz", kPcmRate / 2));
+        // The limit is printed rounded but the value in full, so that one just above the limit,
+        // such as 3024.194, does not look like the limit itself.
+        f.fail("frequency", fmt::format("give the calibrator's frequency, 0 to {:.2f} Hz, not {}",
+                                        kPcmRate / 2, c.frequency_hz));
     }
     // The length holds the date to its full form with seconds, which is 20 characters; a bare date
     // has 10.
@@ -142,16 +150,12 @@
             f.fail(key, fmt::format("longer than {} characters", kMaxNameLength));
         }
     }
-    if (c.reference_sensitivity &&
-        (*c.reference_sensitivity > 0 || *c.reference_sensitivity < kMinDbfsPerPa)) {
-        f.fail("reference_sensitivity", fmt::format("give {} to 0 dBFS per Pa", kMinDbfsPerPa));
+    if (c.reference_sensitivity) {
+        check_range(f, "reference_sensitivity", *c.reference_sensitivity, kMinDbfsPerPa, 0,
+                    "dBFS per Pa");
     }
-    if (c.uncertainty_db < 0 || c.uncertainty_db > kMaxUncertaintyDb) {
-        f.fail("uncertainty_db", fmt::format("give 0 to {} dB", kMaxUncertaintyDb));
-    }
-    if (c.reference_spl < kMinSpl || c.reference_spl > kMaxSpl) {
-        f.fail("reference_spl", fmt::format("give {} to {} dB SPL", kMinSpl, kMaxSpl));
-    }
+    check_range(f, "uncertainty_db", c.uncertainty_db, 0, kMaxUncertaintyDb, "dB");
+    check_range(f, "reference_spl", c.reference_spl, kMinSpl, kMaxSpl, "dB SPL");
     return c;
 }
 
